When one kind of execution failure repeats and its correction hint has already lapsed after two analyses, the feedback goes neutral even if a lower-priority kind of failure has since repeated and its own hint is still fresh. Two old stale rejections can therefore keep a newer pair of stop-inside-noise refusals from producing any correction. A lapsed hint should no longer block the others: the feedback should return the highest-priority hint that has not lapsed, and be neutral when there is none. Priority between live hints, the two-analysis lifetime and the record's fields stay as they are.

The selection in `build_execution_feedback` happens in two steps that do not know about each other. The loop over `kClassCount` takes the first class with at least two counted failures and breaks. Only after that does the function work out `activation` for that class, count the analyses later than it, and return `neutral(scope)` when `analyses >= 2`. The lapse test therefore applies to a class that is already chosen, and nothing goes back to look at the classes below it.

That is wrong whenever a higher class has used up its hint but its failures are still among the counted ones. The default `window_minutes` is 360, so an old pair can stay there for hours. During that time, the class with the smaller enum value wins the loop on every call, fails the lapse test on every call, and turns the result neutral. A repeat in a lower class gets no correction, although it is the failure that is happening now.

Suppose two stale rejections are counted at 10:00 and 10:10, analyses follow at 10:20 and 10:40, and two stop-noise refusals are counted at 10:50 and 11:00. There is no success in between, and the call is made at 11:05. Today `selected` becomes `kStale`, `activation` is 10:10, `analyses` is 2, and the result is neutral. With the lapse test inside the selection, `kStale` is passed over and `kUnresolved` has no failures. `kStopNoise` then has its activation at 11:00 with no later analysis, so the result is active for the stop-noise class, with `independent_count` 2 and `remaining_cycles` 2.

The fix is to make "has a hint that has not lapsed" the selection criterion in place of "has two failures". I move the pairing, the activation time and the analysis count into a helper, `active_hint`, which takes one class's failure times and the analysis records. It returns nothing when there are fewer than two failures or when the hint has lapsed. The loop asks it for each class in enum order and stops at the first answer. The existing `selected < 0` check then covers both reasons for a neutral result, so the second neutral return is no longer needed.

I considered clearing the failures of a lapsed class and running the old loop again, but that changes the data just to steer the search and needs the same analysis count first. Picking the class with the newest activation would also let the stop-noise pair through. However, it would drop the documented rule that class order beats frequency, and it would change results for two hints that are both live. Keeping enum order and skipping only lapsed classes is the smallest change in behaviour.

Results that are active today stay the same. If the present code returns an active record for a class, every earlier class has fewer than two counted failures and that class has fewer than two later analyses, so the new loop stops at the same class. Only some results that are neutral today because of a lapse become active. Callers such as the analysis cycle and the reviews get the same record shape, so nothing has to change on their side.

Each class is measured against its own activation time, whether or not its hint was the one returned. If two stale rejections and two stop-noise refusals all happen before the same two analyses, both hints lapse together and the result is neutral, so corrections do not queue up one after another. If the stop-noise pair completes between those two analyses, its hint appears once the stale one lapses, with `remaining_cycles` 1. I think this is right, because the lifetime says how old the evidence may be, not how often the hint was shown.

The pairing rule moves over unchanged. Five failures still give a `paired` value of 4, so a fifth failure does not revive a lapsed hint, while a sixth does. The evidence loop still needs `paired`, and the record needs the cycles left, so the helper returns both in a small struct. The lifetime of two is now needed in the helper and in `expires_after_cycles`, so I give it one constant, `kHintCycles`. It is a plain `int`, so both cycle fields remain integers in the JSON.

The cost is that the analysis records may be read once for each class that has repeated, at most four times in a call. The helper returns before touching them when a class has fewer than two failures, so a call without any repeat still does not read them. Three comments also describe the old selection: the file header, the line above the enum, and the explanation of `remaining_cycles`. They have to state the new rule.

A test should pin the example above and check that the active record carries the stop-noise class and two remaining cycles. Adding one analysis after 11:00 should give `remaining_cycles` 1, and a second one should give neutral. Another case should hold two live hints at once and expect the stale one, so that the priority order stays fixed. A last case should let a lone class lapse and expect neutral, as it does now.

@@ -1,10 +1,10 @@
 /*
  * Looks through recent order records for a repeated kind of failure and turns it into at most one
  * correction hint, returned as JSON. Records inside the time window are put in time order, those
- * up to the latest success are dropped, and the rest are classified. The first class with two
- * counted failures picks a row of the correction table, and the hint lapses once two analyses have
- * followed it. Nothing is kept between calls: the result is rebuilt from the two record arrays
- * each time.
+ * up to the latest success are dropped, and the rest are classified. A class with two counted
+ * failures offers a hint, which lapses once two analyses have followed it. The first class whose
+ * hint has not lapsed picks a row of the correction table. Nothing is kept between calls: the
+ * result is rebuilt from the two record arrays each time.
  */
 #include "rules/execution_feedback.h"
 
@@ -33,7 +33,10 @@
     "too close", "too near", "inside noise", "minimum distance", "过近",
     "太近",      "噪声",     "最小距离",     "距离过短"};
 
-// Priority order: the first class with two counted failures is selected.
+// A hint lapses once this many analyses have followed it.
+constexpr int kHintCycles = 2;
+
+// Priority order: the first class whose hint has not lapsed is selected.
 enum FailureClass { kStale = 0, kUnresolved = 1, kStopNoise = 2, kMissed = 3, kClassCount = 4 };
 
 struct Correction {
@@ -151,6 +154,31 @@
   const Json* record;
 };
 
+struct ActiveHint {
+  std::size_t paired;  // failures in complete pairs
+  int remaining;       // analyses left before the hint lapses
+};
+
+// The hint of one class, or nullopt when its failure has not repeated or the hint has lapsed.
+std::optional<ActiveHint> active_hint(const std::vector<double>& failures,
+                                      const Json& analysis_records) {
+  if (failures.size() < 2) return std::nullopt;
+  // Only complete pairs activate the hint. With five failures paired is 4 and activation is the
+  // fourth one's time; the fifth does not renew the hint, but a sixth would.
+  const std::size_t paired = failures.size() - failures.size() % 2;
+  const double activation = failures[paired - 1];
+  int analyses = 0;
+  if (analysis_records.is_array()) {
+    for (const Json& record : analysis_records) {
+      const auto t = record_time(record);
+      // Only analyses strictly later than the activating failure use up a cycle.
+      if (t && *t > activation) ++analyses;
+    }
+  }
+  if (analyses >= kHintCycles) return std::nullopt;
+  return ActiveHint{paired, kHintCycles - analyses};
+}
+
 }  // namespace
 
 // The scope is only echoed into the result and does not filter records, so the caller passes
@@ -192,9 +220,12 @@
     list.push_back(t.time);
   }
   int selected = -1;
+  std::optional<ActiveHint> hint;
   for (int c = 0; c < kClassCount; ++c) {
-    // Class order beats frequency: two stale rejections win over five stop-noise refusals.
-    if (counted[c].size() >= 2) {
+    // Class order beats frequency: two stale rejections win over five stop-noise refusals. A class
+    // whose hint has lapsed is passed over, so that it does not hide a live hint further down.
+    hint = active_hint(counted[c], analysis_records);
+    if (hint) {
       selected = c;
       break;
     }
@@ -202,20 +233,7 @@
   if (selected < 0) return neutral(scope);
 
   const std::vector<double>& failures = counted[selected];
-  // Only complete pairs activate the hint. With five failures paired is 4 and activation is the
-  // fourth one's time; the fifth does not renew the hint, but a sixth would. At least two failures
-  // exist here, so paired - 1 is a valid index.
-  const std::size_t paired = failures.size() - failures.size() % 2;
-  const double activation = failures[paired - 1];
-  int analyses = 0;
-  if (analysis_records.is_array()) {
-    for (const Json& record : analysis_records) {
-      const auto t = record_time(record);
-      // Only analyses strictly later than the activating failure use up a cycle.
-      if (t && *t > activation) ++analyses;
-    }
-  }
-  if (analyses >= 2) return neutral(scope);
+  const std::size_t paired = hint->paired;
 
   Json evidence = Json::array();
   // Lists at most the last two pairs: six failures give indices 2 to 5. The test avoids unsigned
@@ -224,7 +242,7 @@
     evidence.push_back(foundation::iso_utc(failures[i]));
   const Correction& correction = kCorrections[selected];
   // independent_count includes an unpaired last failure that evidence_times omits.
-  // remaining_cycles is 2 or 1, since two analyses have already returned neutral.
+  // remaining_cycles is 2 or 1, since a hint that two analyses have followed is not selected.
   return Json{
       {"scope", scope_record(scope)},
       {"status", "active"},
@@ -233,8 +251,8 @@
       {"evidence_times", std::move(evidence)},
       {"correction", Json{{correction.flag, true}, {"instruction", correction.instruction}}},
       {"strength", "moderate"},
-      {"remaining_cycles", 2 - analyses},
-      {"expires_after_cycles", 2},
+      {"remaining_cycles", hint->remaining},
+      {"expires_after_cycles", kHintCycles},
       {"usage_rule",
        "One bounded tie-breaker only; current evidence dominates and no confidence, price, "
        "protection or "
